The answer view fuzz target streams every input into the view as Markdown only. The view can also show the growing end of a costly answer as plain text, and this target never uses that mode or the switch back to Markdown, so a stale piece or a misplaced start there would go unnoticed. Stream the same answer with its growing end shown as plain text too. At the points where segments are compared, check that this end holds the answer's own characters and no table or link. Once it is Markdown again, its segments must match the text taken at once. Keep the existing checks.

The loop in LLVMFuzzerTestOneInput calls view.setMarkdown(prefix, shown) for each update and passes nothing else. The third parameter of setMarkdown, plainFrom, defaults to -1, which means that all of the text is Markdown. So every update of the stream goes through the Markdown path. The path that shows the end of an answer as plain text, and the return from it, get no input from this target.

That path deserves fuzzing because it carries state from one update to the next. AnswerSegments documents that the plain end is cut into pieces, that a piece is kept while it reads the same, and that an update without plainFrom parses that end as Markdown again. Two kinds of mistake are likely there: keeping a piece that no longer matches the text, and resuming the Markdown parse from the wrong place. Both depend on where the updates and the switch happen to fall, and a fuzz input varies exactly that.

I use a second view, plainEnded, next to the existing one in the same loop. The alternative is to give the existing view a plain end for some stretches of the stream. That would weaken what the target checks today, because the pure Markdown stream would then no longer meet every update. With two views, the first one sees the same sequence of calls as before, and both can be compared with the same expected dump, so the text taken at once is built only one time per check.

The next question is where the plain end starts. A random offset would be legal, but reparseStart(prefix, shown) is documented as the start of the growing end that an update would parse and lay out again, which is the costly part that the mode exists to avoid. So I take plainFrom from there at the first update of each stretch and keep it until the next check. Holding it fixed matters: the last plain piece has to grow over several updates, and the earlier pieces have to be kept.

The return to Markdown needs an update of its own. I first considered leaving plainFrom out of the update that reaches a check. However, a short input has few updates, and most of them end exactly at a check, so such an input would hardly ever show a plain end. Instead, the update that reaches the check still has its plain end, and then the same prefix is set again without one. This second call vouches for all of the prefix, which is true, and it is also the harder case: the text has not changed at all, only the way it is to be shown.

Take a text of 250 characters with checks at 130 and 250. Updates then end at 100, 130, 230 and 250. Under the present lines the view gets four setMarkdown calls, all of them without plainFrom. Under the new lines the first view gets the same four calls. The second view gets 100 and 130 with one plainFrom, then 130 again as Markdown. It then gets 230 and 250 with a plainFrom taken afresh at 230, and finally 250 as Markdown. The first start is probably 0, since plainEnded holds no segments yet, so the first stretch is probably plain throughout, while the second can have formatted segments before its plain end.

A small table makes the other check concrete: a header row, a delimiter row and one row of cells, two columns wide. Today the target lays it out as a table as soon as the prefix holds enough of it, and its cost counts against CellBudget. In plainEnded, while the table lies in the plain end, tablesCost of each plain piece has to be 0 and AnswerReading::links has to find nothing. After the switch back, the dump has to show the same table as the fresh segments.

For the plain pieces I check the source against text.mid at the piece's own start. This catches a piece kept with old characters as well as a start that has drifted. I do not compare the cuts between plain pieces with those of a text taken at once. The header promises pieces of about PlainPieceLength characters, not the same cuts however the text arrives, so such a check would ask for more than the code promises.

After the switch I also require plainFrom() to be -1, which is its documented value when everything is Markdown. The dump comparison would catch most failures to switch, but a text that reads the same either way could hide one. A separate message also makes that finding easier to read.

The bound on table cost should hold for every update of both views, including the one that turns the plain end into Markdown, which may lay out several segments at once. Copying the counting code for each call would be clumsy, so the counting moves into showUpdate, with the same formula and the same failure text. It reads the counters just before setMarkdown, as the loop does now, so the layouts made by dumpSegments between updates still do not count against an update.

showUpdate needs the width and the viewport, which are local constants of the entry function at present. I move them to the anonymous namespace with their values, 300 and 400, unchanged. dumpSegments has a parameter that is also called width and only ever receives that constant, so I drop the parameter instead of letting it shadow the constant. Nothing outside this file can depend on either.

There are a few edge cases. If the view reports no plain end, plainFrom() is negative, and checkPlainEnd has to return early, or it would take every Markdown segment for a plain one. An empty input never enters the loop, so plainEnded just stays empty. Cuts can fall in the middle of a line or of a surrogate pair, as they already can for the first view. That does no harm here, because text.mid compares the same code units that the view was given.

The cost is roughly a second stream per input, plus one more dump at each check. The number of checks stays small, since Fuzz::cuts is asked for at most four points and the end of the text is added, so I accept the slower runs. The comment at the head of the target describes what it verifies, so it has to mention the second stream as well. What the target pins down for this mode is that a plain end holds the answer's own text with no table or link in it, and that it leaves no trace once the answer is Markdown again.

@@ -4,8 +4,11 @@
 // points of the stream, every segment laid out at a chat's width, it has exactly the segments
 // (texts, places and documents) of the same text taken at once, and reads as the whole text built
 // as one document (its blocks and links); so does the answer with the input inside a code block of
-// many pieces and then after it. The bound on an update's work is counted, not timed, so a slow
-// sanitizer build finds the same inputs as a fast one.
+// many pieces and then after it. A second view takes the same updates with the growing end shown as
+// plain text: at those points that end is the text's own characters, no table or link read out of
+// it, and once it is Markdown again the segments are those of the text taken at once. The bound on
+// an update's work is counted, not timed, so a slow sanitizer build finds the same inputs as a fast
+// one.
 #include "AnswerReading.h"
 #include "FuzzSupport.h"
 #include "answers/AnswerSegments.h"
@@ -21,7 +24,10 @@
 
 namespace {
 
-QString dumpSegments(AnswerSegments &segments, int width)
+constexpr int width = 300;
+constexpr int viewport = 400;
+
+QString dumpSegments(AnswerSegments &segments)
 {
     QStringList out;
     for (int i = 0; i < segments.count(); ++i) {
@@ -39,6 +45,43 @@
     if (got != expected)
         Fuzz::fail("the answer's segments read otherwise than the whole text", markdown, got.join(QLatin1Char('\n')),
                    expected.join(QLatin1Char('\n')));
+}
+
+// One update as the chat shows it: the text set, then the bottom of the answer laid out, its tables
+// within one block's budget for each segment laid out. (Each segment's tables are within one
+// block's budget: checked segment by segment at the points where the segments are compared.)
+void showUpdate(AnswerTextView &view, const QString &text, qsizetype unchanged, qsizetype plainFrom = -1)
+{
+    AnswerSegments &segments = view.segments();
+    const qint64 cellsBefore = segments.laidOutTableCost();
+    const int layoutsBefore = segments.layoutCount();
+    view.setMarkdown(text, unchanged, plainFrom);
+    const int height = view.heightForWidth(width);
+    view.layOutVisible(std::max(0, height - viewport), height);
+    const qint64 bound = MarkdownDocument::CellBudget * (segments.layoutCount() - layoutsBefore);
+    if (segments.laidOutTableCost() - cellsBefore > bound)
+        Fuzz::fail("one update laid out tables past a block's budget for each segment it laid out", text,
+                   QString::number(segments.laidOutTableCost() - cellsBefore), QString::number(bound));
+}
+
+// The pieces of the end shown as plain text hold the text's own characters at their places, and
+// their documents no table and no link.
+void checkPlainEnd(AnswerSegments &segments, const QString &text)
+{
+    const qsizetype from = segments.plainFrom();
+    if (from < 0)
+        return; // all of it is Markdown
+    for (int i = 0; i < segments.count(); ++i) {
+        if (segments.start(i) < from)
+            continue;
+        const QString piece = segments.source(i);
+        const QString own = text.mid(segments.start(i), piece.size());
+        if (piece != own)
+            Fuzz::fail("a piece of the plain end is not the text at its place", text, piece, own);
+        const QStringList links = AnswerReading::links(*segments.document(i));
+        if (!links.isEmpty() || MarkdownDocument::tablesCost(segments.document(i)) > 0)
+            Fuzz::fail("a piece of the plain end was read as Markdown", text, Fuzz::dump(*segments.document(i)), piece);
+    }
 }
 
 // The input inside a code block of many pieces (lines in it that look like definitions, fences
@@ -61,12 +104,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    constexpr int width = 300;
-    constexpr int viewport = 400;
     constexpr qsizetype update = 100; // the chat writes streamed text in batches of this many characters
     const QString text = Fuzz::text(data, size);
     AnswerTextView view;
     view.resize(width, viewport);
+    AnswerTextView plainEnded; // the same answer, its growing end plain text between the checks
+    plainEnded.resize(width, viewport);
+    qsizetype plainFrom = -1;
     std::vector<qsizetype> checks = Fuzz::cuts(data, size, text.size(), 4);
     checks.push_back(text.size());
     auto check = checks.cbegin();
@@ -74,23 +118,17 @@
         at = std::min({at + update, *check, text.size()});
         const QString prefix = text.left(at);
         AnswerSegments &segments = view.segments();
-        const qint64 cellsBefore = segments.laidOutTableCost();
-        const int layoutsBefore = segments.layoutCount();
-        view.setMarkdown(prefix, shown); // what was shown before reads the same, as the chat vouches
-        const int height = view.heightForWidth(width);
-        view.layOutVisible(std::max(0, height - viewport), height);
-        // (Each segment's tables are within one block's budget: checked segment by segment below.)
-        const qint64 bound = MarkdownDocument::CellBudget * (segments.layoutCount() - layoutsBefore);
-        if (segments.laidOutTableCost() - cellsBefore > bound)
-            Fuzz::fail("one update laid out tables past a block's budget for each segment it laid out", prefix,
-                       QString::number(segments.laidOutTableCost() - cellsBefore), QString::number(bound));
+        showUpdate(view, prefix, shown); // what was shown before reads the same, as the chat vouches
+        if (plainFrom < 0) // from where this update would parse again, kept until the next check
+            plainFrom = plainEnded.segments().reparseStart(prefix, shown);
+        showUpdate(plainEnded, prefix, shown, plainFrom);
         if (at < *check)
             continue;
         ++check;
         AnswerSegments fresh;
         fresh.update(prefix);
-        const QString got = dumpSegments(segments, width);
-        const QString expected = dumpSegments(fresh, width);
+        const QString got = dumpSegments(segments);
+        const QString expected = dumpSegments(fresh);
         for (int i = 0; i < segments.count(); ++i) {
             if (const qint64 cells = MarkdownDocument::tablesCost(segments.document(i)); cells > MarkdownDocument::CellBudget)
                 Fuzz::fail("a segment lays out tables past a block's budget", prefix, QString::number(cells),
@@ -99,6 +137,15 @@
         if (got != expected)
             Fuzz::fail("the streamed answer's segments differ from the text taken at once", prefix, got, expected);
         compareWithWhole(fresh, prefix);
+        checkPlainEnd(plainEnded.segments(), prefix);
+        showUpdate(plainEnded, prefix, at); // the same text, all of it Markdown again
+        plainFrom = -1;
+        if (plainEnded.segments().plainFrom() != -1)
+            Fuzz::fail("an update without a plain end left one", prefix,
+                       QString::number(plainEnded.segments().plainFrom()), QString::number(-1));
+        const QString formatted = dumpSegments(plainEnded.segments());
+        if (formatted != expected)
+            Fuzz::fail("the segments after a plain end differ from the text taken at once", prefix, formatted, expected);
     }
     AnswerSegments inCode;
     const QString coded = inLongCodeBlock(text);
